mxrun gets setup failures wrong. With --answers or --unattended, it runs the macro even when the dialog hook or the message box watcher could not be installed, so the first dialog waits for a user who is not there. It should refuse to run in that case, say which option cannot be honoured and exit with 70. Also, when morvix32w.dll loads but lacks a function mxrun needs, both a run and --check claim that the DLL cannot be loaded. The message should name the missing function, still with exit status 70.

The more serious half of the problem is in `wmain`. After the answer script loads, it calls `answerHookStart()` as a bare statement, and the `--unattended` branch does the same with `unattendedStart()`. Both functions return a `bool`, and their headers say that they return false when they cannot install themselves. Neither result is looked at, so a failed installation is indistinguishable from a successful one and the program carries on towards the macro.

That matters because these options exist for runs with nobody at the keyboard. If the watcher is missing and the macro opens a message box, nothing closes the box and the process probably sits there until something outside kills it. With `--answers` the effect is the same for any dialog the script was meant to handle. The user asked for a run that needs no attention and gets one that hangs silently, which is worse than a clear refusal.

The other half is a message that states the wrong cause. `load` returns a plain false in two different situations: `LoadLibraryW` fails, or one of the three `GetProcAddress` calls gives null. The caller can only print "morvix32w.dll cannot be loaded" for both. `checkCommand` folds the same two situations into a null `table` and prints the same text. Someone with an outdated DLL beside the program would therefore go looking for a missing file or a path problem, although the file was found and loaded.

I treat these as one job, because each is a setup step whose failure is lost or misdescribed before the macro or the check starts. In `wmain` the surrounding code already has the convention I need: `hostParseArgs` and `answersLoad` fill a `std::string &error`, and the caller prints it after "mxrun: " and returns a status. Giving the DLL steps the same shape keeps the printing in the callers and lets the function that knows the cause choose the words.

So I split loading from looking up. `loadDll` loads the library and sets the existing "cannot be loaded" text when that fails. `findExport` is a small template that fetches one named export into a typed function pointer, and on failure it sets a message with the export's name. `load` chains the three lookups with `&&`, and `checkCommand` uses the same two helpers for `Get_MacroLib_InternalFunctionList`. The alternative of returning an enum from `load` would still need a way to carry the name, and `checkCommand` would need its own version of it.

The cast deserves a word. At present `load` casts the result of `GetProcAddress` directly, while `checkCommand` goes through `void *`, with a comment explaining why. Since the template serves both, I take the `void *` route for all four exports and move the comment with it. The function type is deduced from the `Exports` member or from the local `table`, so the calling convention in each declaration is still part of the pointer type.

Take a DLL that exports `Run_Macro` and `Run_MemMacro` but not `Run_MemMacroExt`. The present `load` gets null for the third pointer and returns false, and the user reads "mxrun: morvix32w.dll cannot be loaded". With the new code the first two lookups succeed, the third fails, and the line becomes "mxrun: morvix32w.dll does not export Run_MemMacroExt". The status is 70 in both cases. If the file is absent altogether, the text is the same as before, which keeps anything that matches on it working. If several exports are missing, only the first is named, in the order they are looked up; that is enough to show that the DLL is the wrong one.

Now take a run with `--unattended` where `unattendedStart()` returns false. Today the result is dropped and control goes on to `hostSetAbortAfter`, heading for the macro. With the new code the program prints "mxrun: --unattended: the message boxes cannot be watched" and returns 70 at that point. For `--answers` the script is still read first, so a bad script still gives 66, and only a good script followed by a failed hook gives the new line about the dialogs and 70. When either installation succeeds, the new conditions are false and the run proceeds as it does now.

I considered falling back to a warning and running anyway, since a macro without dialogs would finish fine. But the program cannot know beforehand whether a macro opens one, and a warning on standard error does not help a job that is already stuck. Reusing 70 also seems better than inventing a status, because it already stands for a part of the setup that is unusable. The comment listing the exit statuses has to say so, as its present wording ties 70 to the DLL alone. Any user documentation of the statuses would have to be checked for the same wording.

One detail is the `else if` branch. Folding the call into the condition as `o.unattended && !unattendedStart()` means that the watcher is still started only when the option is given, and never when an answer script is in use, because the branch still hangs off the `answers` test. The short-circuit makes that order certain. I also include `<string>` directly, as the helpers now build their messages with `std::string` themselves.

A test for the DLL half can place a stub library named morvix32w.dll with one export left out beside the program, and expect the missing name on standard error and status 70, once for a macro run and once for `--check`. A case without any DLL should pin the old text. The hook failures are harder to provoke from outside, so they probably need a build linked with start functions that return false; such a test should confirm that the macro's output never appears, not only that the status is 70.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 #include "check_command.h"
 #include "engine/process_state.h"
@@ -22,16 +23,32 @@
     decltype(&Run_MemMacroExt) runMemMacroExt;
 };
 
-// Returns true only when the DLL loads and all three exports are found; the DLL then stays loaded
-// for the whole process.
-bool load(Exports &e) {
+// Loads morvix32w.dll, which then stays loaded for the whole process. Returns null with a message
+// for the user when it cannot be loaded.
+HMODULE loadDll(std::string &error) {
     HMODULE dll = LoadLibraryW(L"morvix32w.dll");
-    if (!dll) return false;
-    e.runMacro = reinterpret_cast<decltype(&Run_Macro)>(GetProcAddress(dll, "Run_Macro"));
-    e.runMemMacro = reinterpret_cast<decltype(&Run_MemMacro)>(GetProcAddress(dll, "Run_MemMacro"));
-    e.runMemMacroExt =
-        reinterpret_cast<decltype(&Run_MemMacroExt)>(GetProcAddress(dll, "Run_MemMacroExt"));
-    return e.runMacro && e.runMemMacro && e.runMemMacroExt;
+    if (!dll) error = "morvix32w.dll cannot be loaded";
+    return dll;
+}
+
+// Sets function to the DLL's export called name. Returns false with a message for the user when
+// the DLL has no such export.
+template <typename Function>
+bool findExport(HMODULE dll, const char *name, Function &function, std::string &error) {
+    // The function address is cast through void * to reach the typed function pointer.
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+    if (function) return true;
+    error = "morvix32w.dll does not export " + std::string(name);
+    return false;
+}
+
+// Returns true only when the DLL loads and all three exports are found; otherwise false with a
+// message for the user.
+bool load(Exports &e, std::string &error) {
+    HMODULE dll = loadDll(error);
+    return dll && findExport(dll, "Run_Macro", e.runMacro, error) &&
+           findExport(dll, "Run_MemMacro", e.runMemMacro, error) &&
+           findExport(dll, "Run_MemMacroExt", e.runMemMacroExt, error);
 }
 
 // char16_t and WCHAR are both 16-bit on Windows; the pointer is valid only while s lives.
@@ -40,13 +57,11 @@
 // --check FILE...: the engine's check, linked in, with the DLL's built-in
 // table and its string table, so the messages are the run's own.
 int checkCommand(const std::vector<std::u16string> &args) {
-    HMODULE dll = LoadLibraryW(L"morvix32w.dll");
-    // The function address is cast through void * to reach the typed function pointer.
-    auto table = dll ? reinterpret_cast<decltype(&Get_MacroLib_InternalFunctionList)>(
-                           reinterpret_cast<void *>(GetProcAddress(dll, "Get_MacroLib_InternalFunctionList")))
-                     : nullptr;
-    if (!table) {
-        std::fprintf(stderr, "mxrun: morvix32w.dll cannot be loaded\n");
+    std::string error;
+    HMODULE dll = loadDll(error);
+    decltype(&Get_MacroLib_InternalFunctionList) table = nullptr;
+    if (!dll || !findExport(dll, "Get_MacroLib_InternalFunctionList", table, error)) {
+        std::fprintf(stderr, "mxrun: %s\n", error.c_str());
         return 70;
     }
     mx::gProcess.module = dll;
@@ -67,15 +82,15 @@
     if (!args.empty() && args[0] == u"--check") return checkCommand(args);
     HostOptions o;
     std::string error;
-    // Exit statuses: 64 for bad options, 70 when the DLL is unusable, 66 when the answer script
-    // fails to load.
+    // Exit statuses: 64 for bad options, 70 when the DLL is unusable or the dialogs cannot be
+    // watched as --answers or --unattended asks, 66 when the answer script fails to load.
     if (!hostParseArgs(args, o, error)) {
         std::fprintf(stderr, "mxrun: %s\n%s", error.c_str(), hostUsage());
         return 64;
     }
     Exports e;
-    if (!load(e)) {
-        std::fprintf(stderr, "mxrun: morvix32w.dll cannot be loaded\n");
+    if (!load(e, error)) {
+        std::fprintf(stderr, "mxrun: %s\n", error.c_str());
         return 70;
     }
     // An answer script takes precedence: with both options given, only the answer hook is
@@ -86,9 +101,15 @@
             std::fprintf(stderr, "mxrun: %s\n", error.c_str());
             return 66;
         }
-        answerHookStart();
-    } else if (o.unattended) {
-        unattendedStart();
+        // Without the hook a dialog would wait for a user, so the macro is not run.
+        if (!answerHookStart()) {
+            std::fprintf(stderr, "mxrun: --answers: the dialogs cannot be watched\n");
+            return 70;
+        }
+    } else if (o.unattended && !unattendedStart()) {
+        // The same holds for message boxes that nothing closes.
+        std::fprintf(stderr, "mxrun: --unattended: the message boxes cannot be watched\n");
+        return 70;
     }
     hostSetAbortAfter(o.abortAfter);
     // The abort callback is passed only when a non-negative abort count was given.
